Writing a file atomically, or copying a tree into place, fails when the destination's own name is legal but close to the file system's length limit. The temporary name is 22 bytes longer than the final one, so a 240-byte name that the folder would accept is refused with ENAMETOOLONG. Such destinations should work, also on file systems whose limit is below 255 bytes, and names that fit today should keep the temporary names they have. A destination name that is itself too long must still fail before any content is written or copied.

Both the atomic replace and `copyTree` prepare their result under a name from `siblingTempName`: a dot, the destination's base name, `.tmp-` and 16 hex digits. That is 1 + 5 + 16 = 22 bytes on top of the base name, and nothing checks the sum. Where a folder accepts names of up to 255 bytes, any destination name from 234 to 255 bytes is valid, yet its temporary name is not.

Take a name of 240 letters `a`. The present code builds a temporary name of 262 bytes, `openat` in `replaceByRename` fails with ENAMETOOLONG, and since that is not EEXIST the function returns `ReplaceResult::Failed` at once. The caller is told that the name is too long, although the name it asked for is fine. `copyTree` uses the same helper for its temporary path, so it fails for the same reason. The viewer's exporter writes to a path the user chooses, so a long report title can probably lead here.

The temporary name only has to be unique and recognisable; it need not contain the full base name. So I shorten the base name and leave the dot, the marker and the digits whole. For the 240-byte name and a limit of 255, 233 bytes are kept and the temporary name is exactly 255 bytes. A name of 233 bytes or fewer gets the same form as today. Dropping the base name altogether would be simpler, but it would change every temporary name and make a leftover file harder to trace to its destination. The clean-up of stale temporary files probably recognises them by the marker and digits at the end, which is another reason to cut in front of those.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` answers that for a path, and `fpathconf` for the folder descriptor that `replaceByRename` already holds. Asking through the descriptor keeps that function's work relative to the one open folder, so I split the name building from the path building and let it call the former directly instead of building a path and taking its base name. When the call gives no usable limit, or one above `NAME_MAX`, I use `NAME_MAX`, since a file system may count characters and report a byte figure that is too generous.

A blind cut can land inside a multi-byte character, and a file system that insists on valid UTF-8 could refuse the result. I therefore move the cut back while the first dropped byte is a continuation byte. With 120 two-byte characters, 240 bytes in all, the cut at 233 would split a character, so 232 bytes are kept and the temporary name has 254 bytes. Two long names with the same beginning can now share the kept part, but the random digits still separate them, and `O_EXCL` with the retry loop covers a collision.

Shortening has one side effect I have to deal with. A destination name of 300 bytes fails today when its temporary file is created, before `fill` runs. With a shortened temporary name that creation would succeed, and the error would appear only at the rename, after all the content had been written. In `replaceFileAt` the `fstatat` on the name already reports ENAMETOOLONG, so I return `Failed` there with errno intact.

`copyTree` needs the same care, because it would otherwise copy a whole tree before finding out. Its `pathExists(to)` check hides the reason for a failed lookup, so I call `lstat` directly and refuse on success or on ENAMETOOLONG. I test for that one error only, so that other lookup failures go on as they do now.

Tests should write and then replace a file with a 255-byte name, copy a tree to such a name, and check the content and that no temporary file remains. A name of multi-byte characters deserves a case that lists the folder from inside `fill` and checks that the temporary name is valid UTF-8. A 300-byte name should return `Failed` with ENAMETOOLONG without `fill` ever being called. The tests have to run in a folder whose limit really is 255 bytes, or derive their lengths from `pathconf`.

@@ -34,14 +34,33 @@
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr size_t kTempDigits = 16;
 
-// A fresh name beside `path` for a file or folder being prepared there:
-// "." + its name + ".tmp-" + 16 hex digits.
-std::string siblingTempName(const std::string& path) {
+// The longest name, in bytes, for a folder where pathconf answered `limit`.
+// Without an answer, or with one above NAME_MAX (a file system that counts
+// characters, not bytes), it is NAME_MAX.
+size_t longestName(long limit) {
+    return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// A fresh name for a file or folder being prepared beside `name`:
+// "." + the name + ".tmp-" + 16 hex digits. When that would be longer than
+// `longest` bytes, the name in it is cut short, between UTF-8 characters.
+std::string tempNameFor(const std::string& name, size_t longest) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".tmp-%0*llx", static_cast<int>(kTempDigits),
                   static_cast<unsigned long long>(platform::randomBits()));
-    std::string dir = parentFolder(path);
-    std::string base = "." + baseNameOf(path) + suffix;
+    constexpr size_t kAdded = 1 + kTempMarker.size() + kTempDigits;
+    size_t keep = std::min(name.size(), longest > kAdded ? longest - kAdded : 0);
+    while (keep > 0 && keep < name.size() &&
+           (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80)
+        --keep;
+    return "." + name.substr(0, keep) + suffix;
+}
+
+// The path of such a fresh name in the folder of `path`.
+std::string siblingTempName(const std::string& path) {
+    const std::string dir = parentFolder(path);
+    const size_t longest = longestName(::pathconf(dir.c_str(), _PC_NAME_MAX));
+    const std::string base = tempNameFor(baseNameOf(path), longest);
     return dir == "/" ? "/" + base : dir + "/" + base;
 }
 
@@ -220,7 +239,10 @@
 }
 
 bool copyTree(const std::string& from, const std::string& to) {
-    if (pathExists(to) || !pathExists(from))
+    // A name too long for its folder is refused here: the temporary name is
+    // cut to fit, so only the rename after the whole copy would fail.
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0 || errno == ENAMETOOLONG || !pathExists(from))
         return false;
     // Built under a temporary name and moved into place at the end, so that
     // an interrupted copy never looks like a finished one.
@@ -397,10 +419,11 @@
 // `name`; `old` is what was there (when `exists`), whose permissions it keeps.
 ReplaceResult replaceByRename(int folder, const std::string& name, bool exists,
                               const struct stat& old, const std::function<bool(int fd)>& fill) {
+    const size_t longest = longestName(::fpathconf(folder, _PC_NAME_MAX));
     std::string temp;
     UniqueFd fd;
     for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-        temp = baseNameOf(siblingTempName(name));
+        temp = tempNameFor(name, longest);
         // 0644 before the umask, like any newly created file.
         fd.reset(::openat(folder, temp.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -449,6 +472,10 @@
 
     struct stat st;
     bool exists = ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // No file can get such a name: better said now than by the rename, after
+    // all the content was written.
+    if (!exists && errno == ENAMETOOLONG)
+        return ReplaceResult::Failed;
     if (exists && S_ISLNK(st.st_mode)) {
         if (auto result = replaceThroughLink(folder.get(), name, st, path, fill, links, target))
             return *result;
